When a request is sent for a resource path, the body is compared with the path only where the path ends at a list entry, and then only by the entry's own key. A body for `interface[name='Bundle-Ether1']/config` whose `name` says `Bundle-Ether2` passes this check, so a client that mixes up two interfaces is not told here.

Refuse such a body as an invalid value and name the leaf that disagrees. This should also hold when the path ends at the entry itself or deeper below it. Bodies that leave the name out stay accepted. The comparison should go by the predicate that names the list's key, wherever it stands among the predicates.

`parse_resource` frames the body for the path, parses it and then calls `check_entry`, which is meant to catch a body that is about a different entry than the path. I want to know how much of that promise the function keeps. It resolves every step with `find_step`, but afterwards it looks only at the last one. If the last schema node is not a list, or the last step has no predicates, it returns and compares nothing.

So a path that goes one step below an entry is never checked. In these models an entry's name stands twice: once as the list key, and once in the leaf of a container that the key refers to, which is `config/name` for an interface. A client that writes to the `config` container of one interface can put another interface's name into that leaf, and nothing in this function objects.

Take the path `/lacp/interfaces/interface[name='Bundle-Ether1']/config` with the body `{"config": {"name": "Bundle-Ether2"}}`. Today `steps.back()` is the `config` step, its `nodetype` is not `LYS_LIST`, and the function returns. With the new check, the `interface` step yields a named entry with the key `Bundle-Ether1`. The loop then reaches the leaf `name` with the value `Bundle-Ether2` and throws `kInvalidValue` on the path of that leaf, with the reason "names another entry than the path".

The second gap is in the case that is checked today. For the path `/lacp/interfaces/interface[name='Bundle-Ether1']`, a body entry with the key `Bundle-Ether1` and a `config/name` of `Bundle-Ether2` passes, because only `key_value` of the entry is compared. If the entry in the body leaves its key out, `key_value` is null and the disagreeing leaf passes as well. Both should end in the same refusal, since the body contradicts the path in both.

The simplest fix would be to keep the last-step rule and add a special case for a path that ends at a container of an entry. That would miss a path that ends at the leaf itself, and it would need the names `config` and `name` written into this code. I prefer to collect every entry that the path names, on the way and at the end, as pairs of schema list and key. A node of the tree is then judged by the list it belongs to. `innermost_list` gives that list both for an entry and for a leaf below it, and `is_key_or_key_target` already answers whether a leaf says which entry it is in.

Asking `innermost_list` also keeps nested lists apart. If the path names an interface and the body holds members below it, the innermost list of a member's leaves is the member list. The path gives that list no key, so `named_key` returns null and the node is skipped. When the path names a member too, both lists are in the vector and each node is compared with the key of its own list. A path that names no entry leaves the vector empty, and the function returns early as it does now.

Looking at lists on the way makes the choice of predicate matter more. The present code takes `predicates.front()`, whatever leaf that predicate names. With a predicate on another leaf in front of the key's, it compares the key with the wrong text, and extending that to ancestors would refuse paths that pass today. I therefore look for the predicate whose name is that of the list's key. libyang puts the keys of a compiled list in front of its other children, so `lysc_node_child` together with `lysc_is_key` finds it, and the contract of `key_value` says that lists of a served model have one key.

This has one side effect on the last step. A path with a non-key predicate first and the key second is now judged by the key, which is what the path means. A last step whose predicates leave the key out names no entry for this check, so nothing is compared, where today the first predicate's text is. The framing asks for the keys of the lists on the way, so such a path is probably refused before it gets here, but that still has to be checked for a list at the end.

The existing refusal must keep its text and its place: "is another entry than the path names", on the path of the entry. I leave that comparison as a branch of its own for nodes whose schema is the list itself. The nodes of a request stand in breadth-first order, so an entry is met before its leaves. A wrong key is therefore still reported on the entry, and by the time the key leaf is reached it has already been found equal. The new message can only come from the leaf that the key refers to.

Leaves without a value are legitimate, because reads and deletions name them bare. `requested_value` returns null for them, and I compare only when there is a value, just as a missing key is tolerated on the entry. I use `requested_value` and not the node's `value`, because the module may be handed another value than the one in the request. A read for a path whose body asks for a different name is now refused too; it could not have matched the entry that the path names.

I keep the check in `parse_resource` and do not move it into `parse_bare`. The translator uses `parse_resource` only when `options.at` is set, and only then is there a path to contradict. A whole document whose key and `config/name` differ has no path beside it, and whether that is refused is probably decided further on, when the leafref of the key is checked. Changing that outcome would be a different task. The comment at the top of the file describes the check, so it has to mention the leaf as well.

Tests should pin down the `config` path with a different name, the same path with the matching name, and the same path without a name. For a path that ends at the entry, they should cover a matching key with a wrong `config/name`, and a wrong key that still gives the present message. A body in XML is worth one case as well, and so is a member path, which shows that the two lists are not confused.

@@ -1,9 +1,9 @@
 /*
  * Parses a request's text with libyang into an opaque tree and wraps it in a RequestTree.
  * parse_request first strips an edit envelope, keeping its default operation; parse_resource first
- * frames a body for a resource path and afterwards checks that the entry the path names is the one
- * the body holds. Both go through parse_bare, which refuses more than one top node and, in XML,
- * operation attributes that the tree did not take.
+ * frames a body for a resource path and afterwards checks that the entries the path names are those
+ * the body holds, by their keys and by the leaves that the keys refer to. Both go through parse_bare,
+ * which refuses more than one top node and, in XML, operation attributes that the tree did not take.
  */
 #include "host/trees/request_parser.h"
 
@@ -76,23 +76,74 @@
   return {format_of(inspected.format), std::move(tree)};
 }
 
-// The entry that a path ends at; the name of its key says which.
-void check_entry(const ly_ctx* context, const std::string& path, RequestTree& tree) {
+// A list entry that a path names.
+struct NamedEntry {
+  const lysc_node* list;
+  std::string key;
+};
+
+// What the predicates of a step say of the list's key; null when they leave it out.
+const std::string* key_predicate(const lysc_node* list, const PathStep& step) {
+  // libyang puts the keys in front of a list's other children; the served lists have one.
+  const lysc_node* key = lysc_node_child(list);
+  for (const auto& [name, text] : step.predicates) {
+    if (lysc_is_key(key) && name == key->name) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+// The entries that a path leads through, and the one that it ends at.
+std::vector<NamedEntry> named_entries(const ly_ctx* context, const std::string& path) {
+  std::vector<NamedEntry> entries;
   const lysc_node* schema = nullptr;
-  std::vector<PathStep> steps = parse_path_steps(path);
-  for (const PathStep& step : steps) {
+  for (const PathStep& step : parse_path_steps(path)) {
     schema = find_step(context, schema, step);
+    const bool is_list = schema != nullptr && schema->nodetype == LYS_LIST;
+    const std::string* key = is_list ? key_predicate(schema, step) : nullptr;
+    if (key != nullptr) {
+      entries.push_back({schema, *key});
+    }
   }
-  // Only a path that ends at a list with a predicate is checked; any other returns with nothing to
-  // compare.
-  if (schema == nullptr || schema->nodetype != LYS_LIST || steps.back().predicates.empty()) {
+  return entries;
+}
+
+// The key that the path gives for a list; null when it names no entry of that list.
+const std::string* named_key(const std::vector<NamedEntry>& entries, const lysc_node* list) {
+  for (const NamedEntry& entry : entries) {
+    if (entry.list == list) {
+      return &entry.key;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a body that is about another entry than the path: by the key of an entry, or by the leaf that
+// the key refers to. Names that the body leaves out are not missed.
+void check_entries(const ly_ctx* context, const std::string& path, RequestTree& tree) {
+  const std::vector<NamedEntry> entries = named_entries(context, path);
+  if (entries.empty()) {
     return;
   }
   for (const yfw_datatree& node : tree.nodes()) {
-    const char* key = info_of(&node).schema == schema ? key_value(&node) : nullptr;
-    // Only the first predicate is compared, against each node of that list that has a key value.
-    if (key != nullptr && steps.back().predicates.front().second != key) {
-      throw node_error(ErrorKind::kInvalidValue, node_path(&node), "is another entry than the path names");
+    const lysc_node* schema = info_of(&node).schema;
+    const lysc_node* list = innermost_list(schema);
+    const std::string* named = named_key(entries, list);
+    if (named == nullptr) {
+      continue;
+    }
+    if (schema == list) {
+      const char* key = key_value(&node);
+      if (key != nullptr && *named != key) {
+        throw node_error(ErrorKind::kInvalidValue, node_path(&node), "is another entry than the path names");
+      }
+    } else if (is_leaf(schema) && is_key_or_key_target(&node)) {
+      // Entries come before their leaves, so a key that differs was refused above.
+      const char* value = requested_value(&node);
+      if (value != nullptr && *named != value) {
+        throw node_error(ErrorKind::kInvalidValue, node_path(&node), "names another entry than the path");
+      }
     }
   }
 }
@@ -111,7 +162,7 @@
 
 ParsedRequest parse_resource(const ly_ctx* context, const std::string& path, const std::string& text) {
   ParsedRequest request = parse_bare(context, frame_resource(context, path, text));
-  check_entry(context, path, request.tree);
+  check_entries(context, path, request.tree);
   return request;
 }
 
